Characters that FreeType delivers as packed bitmaps, as bitmap-only fonts do and scalable fonts with embedded black-and-white strikes can, fail in `render` with "does not render as a grey image". We want images of 1, 2 and 4 bits per pixel converted to 8-bit coverage, without the blank margins that bitmap fonts store around their characters, so that such fonts can be converted without wasting flash. Opening should also accept a bitmap size whose height matches the requested pixel size even if its width differs, and the "has no size" message should list the bitmap sizes the font has.

The failure comes from a single check in `render`. After `FT_Load_Char` with `FT_LOAD_RENDER`, the method accepts a bitmap with rows only if its pixel mode is `FT_PIXEL_MODE_GRAY`. That holds for outlines, because FreeType rasterises them to 256 grey levels. It does not hold for glyphs that already are bitmaps: FreeType hands those over in their stored format, which is typically one bit per pixel, and the render flag does not convert them.

Two kinds of font are affected. A bitmap-only font fails on the first character that has rows. A scalable font with embedded black-and-white strikes can fail at just those sizes that have a strike, since the load flags let FreeType prefer the strike to the outline. The second case is the more confusing one, because the same font can convert well at one size and fail at another.

One way out would be to add `FT_LOAD_NO_BITMAP`, which `renderIntoBox` already uses. That would help only the scalable fonts, it would ignore the strike that the font's designer drew for that size, and it would change the output of fonts with 8-bit strikes that work today. Converting what FreeType delivers covers both kinds of font and leaves the load flags alone.

FreeType has `FT_Bitmap_Convert`, but it widens each pixel to a byte without scaling the value, so a set pixel in a mono image becomes 1. I would still have to multiply, and I would have to manage a second bitmap and its release. The packed formats all store the leftmost pixel in the highest bits, so one small loop that takes the number of bits per pixel handles them and writes straight into `coverage`.

The scaling has to be exact at both ends, or black would not be fully black. With `maxValue` as the largest value of the format, `value * 255 / maxValue` gives steps of 255, 85 and 17 for 1, 2 and 4 bits, with no rounding. For 8 bits the factor is 255 / 255, so each byte comes through unchanged. The loop can therefore replace the `memcpy` for grey images too, and `<cstring>` has no further use in this file.

Take a mono row whose byte is 0x18, eight pixels wide. Under the present code the character never gets as far as the copy, because the mode check returns false. Under the new code the row becomes 0, 0, 0, 255, 255, 0, 0, 0. A 2-bit row with the byte 0x1B becomes 0, 85, 170, 255.

Conversion alone would leave a second problem. Bitmap fonts often store the full character cell, so a thin letter carries blank columns and rows, whereas FreeType's rendering of an outline fits closely around the shape. The converter stores the glyph images in flash, so those margins would cost space in the font tables. I therefore trim the unpacked image to its ink and move `left` and `top` to match, which draws the character in the same position as before trimming.

As an example, take an 8 by 16 mono image with `top` 12 and `left` 0, whose ink covers columns 3 and 4 and rows 3 to 11. After trimming, the glyph is 2 wide and 9 high, `left` is 3 and `top` is 9. The ink starts three rows further down, and `top` counts upward from the baseline, so the row offset has to be subtracted. The advance stays as the font gives it.

A space in such a font usually has rows, all of them blank, so today it fails like any other mono character. When no ink is found, I set the width, height, `top` and `left` to 0 and clear the coverage. That gives the empty image with a valid advance that a space without rows already gets, so the rest of the converter should need no new case for it.

Trimming applies only below 8 bits per pixel. An 8-bit image is accepted today with the metrics FreeType reports, and trimming it could change tables that people already generate. I also skip the trim when the coverage is empty, so an image without rows keeps the `top` and `left` it gets now. Modes outside the four, such as colour or subpixel images, still end in the same error with the same text.

Opening deserves attention as well, because a bitmap font offers only fixed sizes. `open` calls `FT_Set_Pixel_Sizes` with a width of 0, and FreeType takes that to mean the same as the height. Some font drivers compare only the height, but the general matching compares both, so a size of 8 by 16 pixels per em can be refused when 16 is requested. If the call fails, I go through `available_sizes` and select the first one whose rounded `y_ppem` equals the requested size. This happens only after a failure, so a size that opens today still opens the same way.

If that finds nothing either, the message should help the user choose. For a font with sizes 10 and 14, a request for 12 now says "the font has no size 12". It will say "the font has no size 12 (bitmap sizes: 10, 14)". A font without fixed sizes gets the present text with nothing appended. The heights in the list use the same rounding as the selection, so the message does not offer a height that the comparison would treat differently.

I leave `renderIntoBox` as it is. It scales an outline to the box and asks for outlines explicitly, and stretching a small bitmap would need a resampling method with trade-offs of its own. The comment at the top of the file should state this difference between the two methods, since from now on only one of them accepts bitmap characters. No declaration changes, and callers keep passing the same arguments.

A test should pin down the unpacked values for each of the three packed formats, including a width that is not a multiple of 8, where the padding bits must not reach the coverage. It should also check the trimmed metrics of a character with margins on all four sides, a blank character that has rows, and the message for a missing size. A comparison of an outline font's coverage before and after would confirm that grey images come through byte for byte.

@@ -2,15 +2,16 @@
  * Wraps one FreeType library and one face, and turns characters into glyph metrics plus 8-bit
  * coverage. A successful open has to come first, because the other queries and both render methods
  * use the face without checking it. Loading a character overwrites the face's single glyph slot,
- * so each render copies its results out before returning. Failures in open and the render methods
- * return false and leave a message in lastError.
+ * so each render copies its results out before returning. Characters that the font stores as packed
+ * bitmaps are unpacked and trimmed by render, while renderIntoBox needs an outline. Failures in open
+ * and the render methods return false and leave a message in lastError.
  */
 #include "FontRasterizer.hpp"
 
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
 
-#include <cstring>
+#include <algorithm>
 
 namespace fontconvert
 {
@@ -23,6 +24,112 @@
 int roundToPixels(FT_Pos v)
 {
     return static_cast<int>((v + F26_ONE / 2) >> 6);
+}
+
+// Selects the font's first bitmap size of the given height, whatever its width.
+// FT_Set_Pixel_Sizes may refuse such a size, because it takes a width of 0 as equal to the height.
+bool selectBitmapSize(FT_Face face, int pixelSize)
+{
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        if (roundToPixels(face->available_sizes[i].y_ppem) == pixelSize && FT_Select_Size(face, i) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the heights of the font's bitmap sizes as an addition to an error message, such as
+// " (bitmap sizes: 10, 14)", or an empty string for a font without any.
+std::string listBitmapSizes(FT_Face face)
+{
+    std::string list;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        list += i == 0 ? " (bitmap sizes: " : ", ";
+        list += std::to_string(roundToPixels(face->available_sizes[i].y_ppem));
+    }
+    if (!list.empty())
+    {
+        list += ")";
+    }
+    return list;
+}
+
+// Returns 0 for the pixel modes that cannot be turned into coverage.
+int bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens one row of pixels to a byte each. FreeType keeps the leftmost pixel in the highest bits.
+// The scaling is exact: 1, 2 and 4 bits give steps of 255, 85 and 17, and 8 bits stay as they are.
+void unpackRow(const unsigned char* row, int width, int bits, uint8_t* out)
+{
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x)
+    {
+        const int firstBit = x * bits;
+        const int shift = 8 - bits - firstBit % 8;
+        const int value = (row[firstBit / 8] >> shift) & maxValue;
+        out[x] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+}
+
+// Cuts blank rows and columns off the edges of the image and moves top and left to match, so that
+// the ink stays where it was. A wholly blank image becomes an empty one; the advance is kept.
+void trimToInk(Glyph& glyph, std::vector<uint8_t>& coverage)
+{
+    // The right and bottom ends are exclusive.
+    int inkLeft = glyph.width;
+    int inkRight = 0;
+    int inkTop = glyph.height;
+    int inkBottom = 0;
+    for (int y = 0; y < glyph.height; ++y)
+    {
+        for (int x = 0; x < glyph.width; ++x)
+        {
+            if (coverage[static_cast<size_t>(y) * glyph.width + x] != 0)
+            {
+                inkLeft = std::min(inkLeft, x);
+                inkRight = std::max(inkRight, x + 1);
+                inkTop = std::min(inkTop, y);
+                inkBottom = y + 1;
+            }
+        }
+    }
+    if (inkRight == 0)
+    {
+        glyph.width = glyph.height = 0;
+        glyph.top = glyph.left = 0;
+        coverage.clear();
+        return;
+    }
+    std::vector<uint8_t> trimmed;
+    for (int y = inkTop; y < inkBottom; ++y)
+    {
+        const uint8_t* row = coverage.data() + static_cast<size_t>(y) * glyph.width;
+        trimmed.insert(trimmed.end(), row + inkLeft, row + inkRight);
+    }
+    coverage.swap(trimmed);
+    glyph.width = inkRight - inkLeft;
+    glyph.height = inkBottom - inkTop;
+    glyph.left += inkLeft;
+    // top counts upward from the baseline, so rows cut from above lower it.
+    glyph.top -= inkTop;
 }
 } // namespace
 
@@ -61,10 +168,11 @@
         lastError = "cannot open font file " + path;
         return false;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 &&
+        !selectBitmapSize(face, pixelSize))
     {
         // The face stays set here, and the destructor releases it.
-        lastError = "the font has no size " + std::to_string(pixelSize);
+        lastError = "the font has no size " + std::to_string(pixelSize) + listBitmapSizes(face);
         return false;
     }
     return true;
@@ -98,7 +206,8 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     // An image without rows, such as a space, passes whatever its pixel mode and yields empty
     // coverage with a valid advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
+    const int bits = bitsPerPixel(bitmap);
+    if (bits == 0 && bitmap.rows > 0)
     {
         lastError = "character " + std::to_string(code) + " does not render as a grey image";
         return false;
@@ -112,10 +221,15 @@
     coverage.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
     for (int y = 0; y < glyph.height; ++y)
     {
-        // Copied row by row because pitch, the distance between rows in FreeType's buffer, may
-        // exceed the width.
-        std::memcpy(&coverage[static_cast<size_t>(y) * glyph.width], bitmap.buffer + y * bitmap.pitch,
-                    static_cast<size_t>(glyph.width));
+        // Unpacked row by row because pitch, the distance in bytes between rows in FreeType's
+        // buffer, may exceed what the width needs.
+        unpackRow(bitmap.buffer + y * bitmap.pitch, glyph.width, bits,
+                  coverage.data() + static_cast<size_t>(y) * glyph.width);
+    }
+    // Bitmap fonts often store the whole character cell. 8-bit images keep FreeType's metrics.
+    if (bits < 8 && !coverage.empty())
+    {
+        trimToInk(glyph, coverage);
     }
     return true;
 }
